Some of the lifecycle tests accept a failed start without asking why it failed. The test that two servers never share a port passes on any Failure, even one that has nothing to do with the port. The test that an uncreatable folder fails before the bind asks for port 0, so it says nothing about the order. The listener that holds a port for a test also ignores errors in its own setup. These tests should pass only when the start fails for the reason they name, and a port that cannot be held should be reported as such.

The weakness is in what the tests take as proof. In TwoServersNeverShareAPort, both `second.start()` and `wildcard.start()` sit inside `EXPECT_THROW(..., Failure)`. Failure is the type behind every error of the program's own interfaces, and `start()` is documented to throw it for folder creation as well as for the bind. If `second` could not create its folder "b", the test would pass without the port ever being tried, although sharing the port is the only thing it is about.

FolderThatCannotBeMadeFailsBeforeTheBind has a related problem. It asks for port 0, which means any free port, so the bind has practically no way to fail. Suppose `start()` bound the socket first and created the folders afterwards. It would still throw a Failure about the folder, `running()` would presumably still be false, and the test would pass. The words "before the bind" in its name are therefore not checked by anything.

The cure for the folder test is to make both steps impossible at once and see which one reports. With a HeldPort on, say, port 40000 and a base folder below a regular file, a start that binds first fails with "Failed to bind to port 40000: Address already in use", while a start that creates folders first fails with a text about the folder. Today the same wrong order on port 0 gives a folder Failure and passes. With the taken port, the search for "Failed to bind" finds it at position 0 and the test fails, with the text printed.

For the shared port I want the exact text, because it contains both the port and the system's own words for a taken address. The loopback and the wildcard server ask for the same port, so one expected string serves both. A folder error in `second` would then show up as a mismatch between two readable texts, where today it counts as success. I also want `running()` checked for `wildcard`, as it already is for `second`, since a server that reports a failure must not claim to be running.

Both tests need the text of the exception, which `EXPECT_THROW` does not hand over. A small helper, `start_failure`, can call `start()` and return the message. It has to keep what `EXPECT_THROW` gives now, so it records a test failure itself when the server starts after all, and names the port it got. An exception of another type passes through the helper and ends the test as failed, which is still the right verdict. Checking `kind()` instead of the text looks tempting, but FailureKind has no value for a taken port, so the text is the only precise evidence.

Relying on HeldPort in a second test makes its own weakness matter more. Its constructor ignores the results of `bind`, `listen` and `getsockname`. If the process has run out of descriptors, `fd` is -1, all three calls fail, `addr.sin_port` keeps its zero and `port` becomes 0. The folder test would then silently ask for a free port again, and a test that expects a taken port would blame the server for binding one. Throwing a `std::runtime_error` from the constructor puts the blame on the setup. It is not a Failure, so it cannot be mistaken for the server's error either.

One detail comes with that throw: the destructor of HeldPort does not run when its constructor does not finish, so the descriptor must be closed before throwing. When the socket itself was never opened, `close(-1)` merely returns an error, so no separate branch is needed. On the successful path the port is read back exactly as before.

I do not want to pin the wording of the folder error. The interface promises the system's text there, but which path it names and which error number applies are details this test has no need to fix. It is enough that a Failure arrives and that it is not the bind's. The existing checks on `base_dir()` and the others that follow stay as they are, because the port asked for has no part in them.

@@ -41,10 +41,15 @@
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(fd, 4);
         socklen_t len = sizeof addr;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+        // A port that is not held would let the server start, and the test would blame the server.
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            ::listen(fd, 4) != 0 ||
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+            // The destructor does not run when the constructor throws.
+            ::close(fd);
+            throw std::runtime_error("cannot hold a loopback port");
+        }
         port = ntohs(addr.sin_port);
     }
     ~HeldPort() { ::close(fd); }
@@ -56,6 +61,18 @@
     // shorter line would make substr throw.
     for (const auto& l : lines) out.push_back(l.substr(22));  // past "[dd/mm/YYYY HH:MM:SS] "
     return out;
+}
+
+// Starts a server that must fail to start and returns the text of its Failure, so a test can tell
+// the failure it expects from any other.
+std::string start_failure(EmbeddedHttpServer& server) {
+    try {
+        server.start();
+        ADD_FAILURE() << "started on port " << server.bound_port();
+    } catch (const Failure& e) {
+        return e.what();
+    }
+    return "";
 }
 
 class Lifecycle : public ::testing::Test {
@@ -151,11 +168,16 @@
     first.start();
     // The first server must be running already, as its port is known only after start.
     EmbeddedHttpServer second("127.0.0.1", first.bound_port(), (dir / "b").string(), "t");
-    EXPECT_THROW(second.start(), Failure);
+    // Only the bind's own text shows that the port was the obstacle; a Failure about the folder
+    // would prove nothing here.
+    const std::string taken = "Failed to bind to port " + std::to_string(first.bound_port()) +
+                              ": Address already in use";
+    EXPECT_EQ(start_failure(second), taken);
     EXPECT_FALSE(second.running());
     // Nor on the wildcard address beside a loopback listener.
     EmbeddedHttpServer wildcard("0.0.0.0", first.bound_port(), (dir / "c").string(), "t");
-    EXPECT_THROW(wildcard.start(), Failure);
+    EXPECT_EQ(start_failure(wildcard), taken);
+    EXPECT_FALSE(wildcard.running());
     first.stop();
 }
 
@@ -218,8 +240,12 @@
     // whatever the user's rights are.
     testing::write_file(dir / "file", "x");
     const std::string base = (dir / "file" / "data").string();
-    EmbeddedHttpServer server("127.0.0.1", 0, base, "folder-token");
-    EXPECT_THROW(server.start(), Failure);
+    // The port is taken as well, so a start that tried the bind first would fail with the bind's
+    // text instead of the folder's.
+    HeldPort held;
+    EmbeddedHttpServer server("127.0.0.1", held.port, base, "folder-token");
+    const std::string text = start_failure(server);
+    EXPECT_EQ(text.find("Failed to bind"), std::string::npos) << text;
     EXPECT_FALSE(server.running());
     // The new configuration stays in place after this failure too.
     EXPECT_EQ(SERVER_STATE.base_dir(), fs::path(base));
